Text is Windows-1251, but a face name that leads to a Latin-only font draws its Cyrillic letters as identical missing-glyph boxes, so labels become unreadable. A character that the chosen face lacks should be drawn from a DejaVu face instead, at the same em size and in the requested bold and italic style. Widths should follow the glyphs really drawn. Characters the chosen face has, font metrics and the reported face path must stay as they are. If no face can be opened or sized, creating the font should return null rather than block on its own lock.

The gap is in `GlyphFor`. It turns a byte into a code point with `Cp1251ToCodePoint`, asks `FT_Get_Char_Index` for a glyph index and passes that index directly to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for the character, and glyph 0 is the missing-glyph picture, usually an empty box. The present code never looks at that value, so the box is rendered and cached like any other glyph.

This matters because the text is Windows-1251 and half of that byte range is mostly Cyrillic. The usual Windows names map to DejaVu, which covers it, but another name is matched by fontconfig against whatever is installed. The match considers family, weight and slant, and probably nothing in it asks for Cyrillic coverage. A decorative Latin font is therefore a perfectly good match that cannot spell a Russian label.

One answer would be to demand Cyrillic in the fontconfig pattern. I decide against it because it changes which face is chosen for the whole font. A caller who asks for a Latin-only face and writes mostly Latin text would lose that face completely, and both `FacePath` and the metrics would change. Deciding per character keeps the requested face wherever it can do the job.

So each font gets a second face, which I call `substitute`, next to `primary`. A new `FaceFor` asks `primary` first and returns it whenever the index is nonzero. Only on index 0 does it turn to the substitute. If the substitute lacks the character too, or could not be opened, the result is `primary` with index 0, which draws the same box as today.

Take a Latin-only face at height -16 and byte 0xC6, which is U+0416. Today `FT_Get_Char_Index` gives 0, glyph 0 is loaded, and the next Cyrillic byte gives the same box. With the new lines the lookup in `primary` still gives 0, the substitute is opened and set to 16 pixels, its own index for U+0416 is nonzero, and the real letter is loaded from it.

For byte 0x41 in the same font, `primary` returns a nonzero index and `FaceFor` returns at once. The slant and embolden flags come from `primary`, and the advance is rounded as before, so 620 units of 1/64 pixel still become 10 pixels. A font that only ever meets characters its face has never opens the second face.

Opening on demand is the right moment for that reason. Fonts are also copied by calling `Create` with another font's `LogFont`, so opening two files eagerly would double the cost of every copy for a case most fonts never meet. `substituteSought` is set before the attempt, so a failed opening is remembered and not repeated for each missing character. This follows the way `ready` is already set before a glyph is rendered.

The imitation flags cannot stay single members of `Impl`. They record what the opened file lacks relative to the request, and the two files can differ in that. A bold request might be met by a Latin face with no bold version, which has to be emboldened, while the substitute is a true bold file that must not be emboldened again. I therefore keep the face, its path and both flags together in `StyledFace`, and `GlyphFor` reads the flags from the face it actually loads from.

Both faces need the same opening sequence: match, open, fall back to `kFallbackSans`, then work out the flags. That sequence sits inside `Create` now, so I move it to `OpenFace` and call it from both places. The order of attempts stays the same, and the bold threshold stays at a weight of 600. The path is still replaced together with the choice, so `FacePath` reports the file really opened, and it reads from `primary` alone.

A fixed-width face deserves a fixed-width substitute, because proportional letters in the middle of a line would break its columns. `FT_IS_FIXED_WIDTH` tells which kind `primary` is, and the family is DejaVu Sans Mono or DejaVu Sans accordingly. The advances of two different monospaced fonts need not be equal, so columns come out close rather than exactly even. I prefer that to scaling glyphs horizontally.

The substitute uses the em size already computed for `primary`, which is why `pixels` has to be kept in `Impl`. The metrics continue to come from `primary`, so a tall substitute letter may reach slightly outside the cell. Widening the cell would be worse, since callers lay out rows by `Metrics().height`, and a height that depended on which characters had been seen would make that layout unstable.

Locking needs a look, because `OpenFace` now runs during glyph lookup as well as in `Create`. `GlyphFor` is documented as called with the lock held, and `FaceFor` is reached only from there, so the static fontconfig configuration is still used under the same lock. The comment naming `Create` as the holder becomes too narrow and has to change, and so does the one saying that `Create` compares the styles. The destructor must release both faces.

Rearranging `Create` also exposes a problem in its failure paths. `~Impl` takes `FontLock`, yet `Create` holds that lock when it returns null after `impl` exists, and the lock is a plain `std::mutex`, so the destructor can block forever. I therefore build `Impl` only after the face is open and sized. A failed opening then returns null with nothing to destroy, and a failed `FT_Set_Pixel_Sizes` releases the face directly with `FT_Done_Face`.

A test needs an installed face without Cyrillic, which has to be checked on the test machine. With such a face at height -16, regular and proportional, the width of byte 0xC6 should equal its width in a Tahoma font of the same height, and its picture should differ from that of another Cyrillic letter. `FacePath` and `Metrics` should be the same before and after drawing it. A Latin letter should still differ from the DejaVu one, which shows that the requested face remains in use.

@@ -71,7 +71,7 @@
     return face;
 }
 
-// bold and italic tell what the chosen file offers, not what was asked for; Create compares the
+// bold and italic tell what the chosen file offers, not what was asked for; OpenFace compares the
 // two to decide which styles to imitate.
 struct FaceChoice {
     std::string path;
@@ -92,7 +92,7 @@
 
 // fontconfig settles for the nearest face it has, so the weight and slant are read back from the
 // match. On false the choice is left untouched. The static configuration is used under the font
-// lock that Create holds.
+// lock that the callers of OpenFace hold.
 bool MatchFace(const std::string& family, bool bold, bool italic, FaceChoice& choice) {
     static FontConfiguration configuration;
     FcConfig* config = configuration.config;
@@ -126,6 +126,39 @@
     return found;
 }
 
+// An open face, the file it came from, and the requested styles that its glyphs must imitate.
+struct StyledFace {
+    FT_Face face = nullptr;
+    std::string path;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// Opens the face nearest to the family in the style of logFont, or the plain fallback file if that
+// fails. The face is null when neither opens. Called with the lock held.
+StyledFace OpenFace(const std::string& family, const LogFont& logFont) {
+    StyledFace opened;
+    FT_Library library = Library();
+    if (!library) return opened;
+    const bool bold = logFont.weight >= 600;
+    FaceChoice choice;
+    // The fallback choice has bold and italic false, so requested styles are then imitated on the
+    // plain face.
+    if (!MatchFace(family, bold, logFont.italic, choice)) choice = FaceChoice{kFallbackSans};
+    if (FT_New_Face(library, choice.path.c_str(), choice.index, &opened.face) != 0) {
+        // Replacing the choice also makes FacePath report the file really opened.
+        choice = FaceChoice{kFallbackSans};
+        if (FT_New_Face(library, choice.path.c_str(), 0, &opened.face) != 0) {
+            opened.face = nullptr;
+            return opened;
+        }
+    }
+    opened.path = choice.path;
+    opened.embolden = bold && !choice.bold;
+    opened.slant = logFont.italic && !choice.italic;
+    return opened;
+}
+
 // Sizes are in pixels, left and top are offsets from the pen and the baseline, and coverage holds
 // width * rows bytes without padding. Ready with empty coverage means there is nothing to draw.
 struct Glyph {
@@ -190,22 +223,46 @@
 
 }  // namespace
 
-// After Create only the glyph cache and the face's working state change, which is why the plain
-// getters need no lock.
+// After Create only the glyph cache, the substitute and the faces' working state change, which is
+// why the plain getters need no lock.
 struct SystemFont::Impl {
     LogFont logFont;
     TextMetrics metrics;
-    std::string path;
-    FT_Face face = nullptr;
-    bool emboldenGlyphs = false;
-    bool slantGlyphs = false;
+    StyledFace primary;
+    // Supplies the characters that primary lacks; opened when the first of them comes up.
+    StyledFace substitute;
+    bool substituteSought = false;
+    int pixels = 0;  // em height of both faces
     int underlineOffset = 0;  // below the baseline
     int underlineThickness = 1;
     std::array<Glyph, 256> glyphs;
 
     ~Impl() {
         std::lock_guard<std::mutex> hold(FontLock());
-        if (face) FT_Done_Face(face);
+        if (primary.face) FT_Done_Face(primary.face);
+        if (substitute.face) FT_Done_Face(substitute.face);
+    }
+
+    // Picks the face to draw a character from and sets its glyph index there. A character that
+    // both lack stays with primary at index 0, the missing-glyph picture.
+    const StyledFace& FaceFor(char32_t character, FT_UInt& index) {
+        index = FT_Get_Char_Index(primary.face, character);
+        if (index != 0) return primary;
+        if (!substituteSought) {
+            // Set first, so a failed opening is not tried again for each missing character.
+            substituteSought = true;
+            // A fixed-width face gets a fixed-width substitute to keep columns close to even.
+            substitute = OpenFace(
+                FT_IS_FIXED_WIDTH(primary.face) ? "DejaVu Sans Mono" : "DejaVu Sans", logFont);
+            if (substitute.face && FT_Set_Pixel_Sizes(substitute.face, 0, FT_UInt(pixels)) != 0) {
+                FT_Done_Face(substitute.face);
+                substitute.face = nullptr;
+            }
+        }
+        const FT_UInt found = substitute.face ? FT_Get_Char_Index(substitute.face, character) : 0;
+        if (found == 0) return primary;
+        index = found;
+        return substitute;
     }
 
     // Called with the lock held.
@@ -217,13 +274,14 @@
         glyph.ready = true;
         // Control characters have no picture and no advance.
         if (byte < 32) return glyph;
-        const FT_UInt index = FT_Get_Char_Index(face, Cp1251ToCodePoint(byte));
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
-        FT_GlyphSlot slot = face->glyph;
+        FT_UInt index = 0;
+        const StyledFace& styled = FaceFor(Cp1251ToCodePoint(byte), index);
+        if (FT_Load_Glyph(styled.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
+        FT_GlyphSlot slot = styled.face->glyph;
         // Both effects reshape the outline, so they must precede rendering, and emboldening can
         // widen the advance, so that is read afterwards.
-        if (slantGlyphs) FT_GlyphSlot_Oblique(slot);
-        if (emboldenGlyphs) FT_GlyphSlot_Embolden(slot);
+        if (styled.slant) FT_GlyphSlot_Oblique(slot);
+        if (styled.embolden) FT_GlyphSlot_Embolden(slot);
         // Advances are in 1/64 pixel and 32 rounds to the nearest: 620 becomes 652 >> 6 = 10.
         // Storing it before rendering keeps the spacing even if rendering fails.
         glyph.advance = int((slot->advance.x + 32) >> 6);
@@ -250,29 +308,9 @@
 
 std::unique_ptr<SystemFont> SystemFont::Create(const LogFont& logFont) {
     std::lock_guard<std::mutex> hold(FontLock());
-    FT_Library library = Library();
-    if (!library) return nullptr;
-    const bool bold = logFont.weight >= 600;
-    FaceChoice choice;
-    // The fallback choice has bold and italic false, so requested styles are then imitated on the
-    // plain face.
-    if (!MatchFace(MapFamily(logFont.faceName), bold, logFont.italic, choice))
-        choice = FaceChoice{kFallbackSans};
-    auto impl = std::make_unique<Impl>();
-    if (FT_New_Face(library, choice.path.c_str(), choice.index, &impl->face) != 0) {
-        impl->face = nullptr;
-        // Replacing the choice also makes FacePath report the file really opened.
-        choice = FaceChoice{kFallbackSans};
-        if (FT_New_Face(library, choice.path.c_str(), 0, &impl->face) != 0) {
-            impl->face = nullptr;
-            return nullptr;
-        }
-    }
-    FT_Face face = impl->face;
-    impl->logFont = logFont;
-    impl->path = choice.path;
-    impl->emboldenGlyphs = bold && !choice.bold;
-    impl->slantGlyphs = logFont.italic && !choice.italic;
+    StyledFace primary = OpenFace(MapFamily(logFont.faceName), logFont);
+    if (!primary.face) return nullptr;
+    FT_Face face = primary.face;
 
     // The cell spans the face's Windows ascent and descent when it has them.
     int cellAscent = face->ascender, cellDescent = -face->descender;
@@ -293,7 +331,15 @@
     if (logFont.height > 0)
         pixels = std::max(1, MulDiv(logFont.height, unitsPerEm, std::max(1, cellAscent + cellDescent)));
     pixels = std::clamp(pixels, 1, kMaxPixelHeight);
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    // Made only after the last failure return, since ~Impl takes the lock that is held here.
+    auto impl = std::make_unique<Impl>();
+    impl->logFont = logFont;
+    impl->primary = std::move(primary);
+    impl->pixels = pixels;
 
     // Ascent and descent are rounded separately and then summed, so the height always agrees with
     // them. In the example above they are 13 and 3, giving back 16.
@@ -309,7 +355,7 @@
 
 const LogFont& SystemFont::GetLogFont() const { return mImpl->logFont; }
 const TextMetrics& SystemFont::Metrics() const { return mImpl->metrics; }
-const std::string& SystemFont::FacePath() const { return mImpl->path; }
+const std::string& SystemFont::FacePath() const { return mImpl->primary.path; }
 
 // Sums advances, not inked pixels, so a slanted glyph may reach past the result. Empty text gives
 // 0.
